The settings that make each film format come out right are spread over the encoder code. tune() picks quality and speed settings by comparing the video encoder's name, and open() compares names again for the AAC coder and for the WebP loop. The format table therefore shows only half of a format, and changing an encoder name there silently drops its settings. A maintainer should be able to read and change these encoder and muxer settings in the format's own table row, without any name comparisons elsewhere. The settings that reach the encoders and the muxer must stay exactly as they are.

FORMATS already holds one row per extension with the muxer, the encoders, the pixel and sample formats, the sample rate and the audio bit rate. The settings handed to those encoders are elsewhere. tune() copies format.videoEncoder into a std::string and walks an if chain over "libx264", "libvpx-vp9" and "ffv1". open() then runs std::strcmp on format->audioEncoder against "aac", and later on format->muxer against "webp". These comparisons all ask which row is in use, although the row itself is already at hand.

The awkward part is that the names do two jobs. They are lookup keys for FFmpeg, and they are also hidden switches for our own settings. If someone changes "libx264" in the .mp4 row to another H.264 encoder name, no branch in tune() matches any more. The preset, the tune value and the crf are then all skipped, and neither the compiler nor a run-time check says so. The file is still written, only with whatever the encoder does by default.

I want each row to carry its settings as data. Most of them are plain name and value pairs: preset and tune for x264, deadline, cpu-used and row-mt for VP9, slicecrc for FFV1, aac_coder for AAC and loop for the WebP muxer. A small Option struct with two const char* members covers these, and a fixed array of three is enough, because VP9 has the longest list with exactly three entries. Unused entries are value-initialised, so their name is null and the loops skip them.

A fixed array suits this table better than a std::vector. The rows are an aggregate of literals and enumerators today, and they can stay that way, with no allocation when the module is loaded. Because the loops visit the whole array and test o.name, a list that fills all three entries needs no terminator. A fourth entry in a row would be a compile error rather than an overrun.

FFmpeg could also parse a string such as "preset=ultrafast:tune=animation", or take a dictionary in avcodec_open2. I decide against both because they can change error behaviour. Today setOption() ignores the result of av_opt_set, so an option that an encoder build does not know is passed over and the next one is still set. A string parser may stop at the first failure, and a dictionary may make the open call fail on a bad value. Looping over the entries and calling setOption() for each keeps the present calls and their order.

Three settings are not plain pairs. FFV1 sets codec->level to 3, which is a field of AVCodecContext, whereas setOption() writes to priv_data. I give the row a videoLevel, where 0 means that the field is left alone. The default crf is 23 for x264 and 31 for VP9, so it becomes defaultCrf, with -1 for an encoder that gets no crf. FFV1 and WebP both take -1, which matches today, since neither sets a crf in tune().

The third is the difference between x264 and VP9 when crf is in use. The VP9 branch sets codec->bit_rate to 0 before it sets crf, because libvpx otherwise treats crf as a limit under that rate. The x264 branch leaves bit_rate alone. It is tempting to zero it for both and save a field, but that would add an assignment to the libx264 context that tune() does not make today. I keep the difference explicit as crfAlone, which is true only in the .webm row.

Take a .webm film with crf at -1 and bitrate at 0, which are the defaults in VideoSettings. The present code sets deadline to "realtime", cpu-used to "8" and row-mt to "1", then bit_rate to 0 and crf to "31". With the row as data, the loop sets the same three options in the same order. Then s.bitrate <= 0 and defaultCrf is 31, so crfAlone zeroes bit_rate and crf becomes "31" again.

Now take a .mp4 film with crf 0 and no bit rate. Today preset becomes "ultrafast", tune becomes "animation" and crf becomes "0", because the test is s.crf >= 0 and 0 is a real value. The new condition uses the same test, so crf is still "0" and bit_rate stays untouched. If bitrate is 800000 instead, both forms set bit_rate to 800000 and never set crf. For .mkv with crf 20, the value is ignored before and after, because defaultCrf is -1 there.

The timing of the calls matters as well. Private options have to be set before avcodec_open2, so the audio options are applied at the point where the aac comparison stands now, ahead of the open call for s.audio. The Opus and FLAC rows have empty lists, so nothing is set for them, as today. The muxer options go into muxOptions before avformat_write_header, and only the .webp row fills one, with loop "0". For the other formats the dictionary stays null, exactly as it does now.

The comments that explain the values should move with them. The reasons for the animation tune, the zero bit rate under VP9, version 3 of FFV1 and the endless loop all make more sense next to the numbers in the table. The comment in tune() that quotes 23 or 31 would be wrong once those numbers are gone from the function, so it has to speak of the format's default instead. The signature of tune() can stay, and no caller of the film class notices anything.

A test should pin down the outcome rather than the table's shape. One short film for each extension that the libavcodec build supports, opened with default settings, should still open and close successfully. Reading the files back could confirm that the .webp file loops endlessly and that the .mkv stream is FFV1 version 3. For crf, it is worth covering -1, 0 and a positive value, each with and without a bit rate, on both .mp4 and .webm, because those combinations exercise every crf and bit rate choice that is left in tune() for those two formats.

@@ -40,6 +40,13 @@
 
 // ---- Formats -----------------------------------------------------------------
 
+// One named setting of an encoder or a muxer, in FFmpeg's own words.
+struct Option {
+  const char* name;  // null: an unused entry
+  const char* value;
+};
+using Options = Option[3];
+
 struct Format {
   const char* extension;
   const char* muxer;
@@ -51,16 +58,35 @@
   AVSampleFormat samples;
   int32_t sampleRate;
   int64_t audioBitrate;  // 0: lossless
+  Options videoOptions;
+  int32_t videoLevel;  // 0: left to the encoder
+  int32_t defaultCrf;  // -1: the encoder gets no crf
+  bool crfAlone;       // the bit rate is set to 0 when crf is used
+  Options audioOptions;
+  Options muxerOptions;
 };
 
 // One row per extension. The sample format and rate must be ones the named encoder accepts, since
 // open() copies them straight into its context; the resampler bridges the gap from the 44100 Hz
 // 16-bit input, for instance to 48000 Hz for Opus.
 const Format FORMATS[] = {
-    {".mp4", "mp4", "H.264", "libx264", AV_PIX_FMT_YUV420P, "AAC", "aac", AV_SAMPLE_FMT_FLTP, 44100, 160000},
-    {".webm", "webm", "VP9", "libvpx-vp9", AV_PIX_FMT_YUV420P, "Opus", "libopus", AV_SAMPLE_FMT_S16, 48000, 128000},
-    {".mkv", "matroska", "FFV1", "ffv1", AV_PIX_FMT_BGR0, "FLAC", "flac", AV_SAMPLE_FMT_S16, 44100, 0},
-    {".webp", "webp", "WebP", "libwebp_anim", AV_PIX_FMT_YUV420P, nullptr, nullptr, AV_SAMPLE_FMT_NONE, 0, 0},
+    {".mp4", "mp4", "H.264", "libx264", AV_PIX_FMT_YUV420P, "AAC", "aac", AV_SAMPLE_FMT_FLTP, 44100, 160000,
+     // The fastest preset; "animation" adds the B-frames that make held pictures cheap.
+     {{"preset", "ultrafast"}, {"tune", "animation"}}, 0, 23, false,
+     {{"aac_coder", "fast"}}, {}},
+    {".webm", "webm", "VP9", "libvpx-vp9", AV_PIX_FMT_YUV420P, "Opus", "libopus", AV_SAMPLE_FMT_S16, 48000, 128000,
+     // With a bit rate set, libvpx treats crf as a quality limit under that rate; zero makes it
+     // plain constant quality.
+     {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}}, 0, 31, true,
+     {}, {}},
+    {".mkv", "matroska", "FFV1", "ffv1", AV_PIX_FMT_BGR0, "FLAC", "flac", AV_SAMPLE_FMT_S16, 44100, 0,
+     // Version 3 of FFV1 is the one with per-slice checksums, which slicecrc turns on so a decoder
+     // can notice damaged slices.
+     {{"slicecrc", "1"}}, 3, -1, false,
+     {}, {}},
+    {".webp", "webp", "WebP", "libwebp_anim", AV_PIX_FMT_YUV420P, nullptr, nullptr, AV_SAMPLE_FMT_NONE, 0, 0,
+     {}, 0, -1, false,
+     {}, {{"loop", "0"}}},  // 0 loops for ever
 };
 
 // The text must be longer than the tail, so a path that is nothing but ".mp4" does not match. The
@@ -256,33 +282,23 @@
   av_opt_set(codec->priv_data, name, value.c_str(), 0);
 }
 
+// Sets the used entries of a format's list in order, likewise before avcodec_open2.
+void setOptions(AVCodecContext* codec, const Options& options) {
+  for (const Option& o : options)
+    if (o.name) setOption(codec, o.name, o.value);
+}
+
 // Quality and speed of each encoder: the lossy ones trade size for filming a
 // whole cycle several times faster than it plays.
 void tune(AVCodecContext* codec, const Format& format, const VideoSettings& s) {
-  // A positive bit rate takes precedence over crf. A negative crf selects the encoder's default
-  // below (23 or 31), while 0 is passed on as a real value.
-  const std::string encoder = format.videoEncoder;
+  // A positive bit rate takes precedence over crf. A negative crf selects the format's default,
+  // while 0 is passed on as a real value.
   if (s.bitrate > 0) codec->bit_rate = s.bitrate;
-  if (encoder == "libx264") {
-    // The fastest preset; "animation" adds the B-frames that make held pictures cheap.
-    setOption(codec, "preset", "ultrafast");
-    setOption(codec, "tune", "animation");
-    if (s.bitrate <= 0) setOption(codec, "crf", std::to_string(s.crf >= 0 ? s.crf : 23));
-  } else if (encoder == "libvpx-vp9") {
-    setOption(codec, "deadline", "realtime");
-    setOption(codec, "cpu-used", "8");
-    setOption(codec, "row-mt", "1");
-    if (s.bitrate <= 0) {
-      // With a bit rate set, libvpx treats crf as a quality limit under that rate; zero makes it
-      // plain constant quality.
-      codec->bit_rate = 0;
-      setOption(codec, "crf", std::to_string(s.crf >= 0 ? s.crf : 31));
-    }
-  } else if (encoder == "ffv1") {
-    // Version 3 of FFV1 is the one with per-slice checksums, which slicecrc turns on so a decoder
-    // can notice damaged slices.
-    codec->level = 3;
-    setOption(codec, "slicecrc", "1");
+  if (format.videoLevel > 0) codec->level = format.videoLevel;
+  setOptions(codec, format.videoOptions);
+  if (s.bitrate <= 0 && format.defaultCrf >= 0) {
+    if (format.crfAlone) codec->bit_rate = 0;
+    setOption(codec, "crf", std::to_string(s.crf >= 0 ? s.crf : format.defaultCrf));
   }
 }
 
@@ -394,7 +410,7 @@
     av_channel_layout_default(&s.audio->ch_layout, 1);
     s.audio->time_base = {1, format->sampleRate};
     if (format->audioBitrate > 0) s.audio->bit_rate = format->audioBitrate;
-    if (std::strcmp(format->audioEncoder, "aac") == 0) av_opt_set(s.audio->priv_data, "aac_coder", "fast", 0);
+    setOptions(s.audio, format->audioOptions);
     if (s.muxer->oformat->flags & AVFMT_GLOBALHEADER) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((result = avcodec_open2(s.audio, audioCodec, nullptr)) < 0)
       return fail(std::string(format->audioEncoder) + ": " + avError(result));
@@ -425,7 +441,8 @@
   // The header goes out at once, so an unwritable target is found now.
   if ((result = avio_open(&s.muxer->pb, s.out->path().c_str(), AVIO_FLAG_WRITE)) < 0) return fail(avError(result));
   AVDictionary* muxOptions = nullptr;
-  if (std::strcmp(format->muxer, "webp") == 0) av_dict_set(&muxOptions, "loop", "0", 0);  // for ever
+  for (const Option& o : format->muxerOptions)
+    if (o.name) av_dict_set(&muxOptions, o.name, o.value, 0);
   // The call takes out the options it used and leaves the rest in the dictionary, which has to be
   // freed either way.
   result = avformat_write_header(s.muxer, &muxOptions);
